Each entry of the sound slot table holds its sample as a bare pointer, and nothing in the type says that the entry owns it. The functions around the table have to free it by hand, set it to null and pass it to the device layer themselves. One forgotten step leaks a sample or frees it twice. Please make a slot the clear owner of its sample, so that the sample is released whenever the slot gives it up, and keep the playback rules with the slot. Playback, volume, slot numbers and what happens at process exit must stay as they are.

SSoundSlot is a plain struct whose last field is `SSoundBuffer* sample`. The pointer owns the sample, but only by convention. Sound_AllocSlot frees it and then sets it to null, and Sound_FreeSlots loops over the table to free every sample before it clears the vector. The two Sound_AllocSlotFrom functions simply assign a newly loaded sample over whatever the field holds.

That last assignment shows the weakness best. It is correct today only because Sound_AllocSlot has just left the field null. If someone loads a second sample into a slot that already has one, the first sample leaks silently. If someone calls `g_slots.clear()` without the loop before it, every sample in the table leaks. The rule exists, but it is spread over several functions and the type does not state it.

The standard answer is a std::unique_ptr with a custom deleter that calls SoundHardware::Free. The device layer still decides how a sample is released, and the slot decides when. A plain unique_ptr would be wrong, because it would call `delete` on something that comes from SoundHardware::Load. The deleter is an empty struct, so it normally adds nothing to the size of the pointer.

Changing only the field would leave `.get()` calls in seven of the functions below, and any of those functions could still call reset or release on the pointer. I prefer to turn the struct into a small class, CSoundSlot, with private members. The class offers Claim and SetSample for the lifetime, and Play, Stop, Playing, StepFade and SetVolume for the device calls. The C prefix and the m_ members follow the style that CStream already uses for classes in this program.

Claim takes over the field resets from Sound_AllocSlot. It marks the slot as used, clears the paused flag, stores kind 3 as kMusicKind and drops any sample. The search for an unused slot stays in Sound_AllocSlot, because it concerns the table and not one slot. The returned index therefore stays the same: on an empty table the first call still gives 0 and the second gives 1.

SetSample takes a pointer that is already loaded, rather than the bytes and a size. The two loading functions pass different size types: one has a uint32_t, and the other passes the int64_t from `stream->GetSize()`. A shared load method would have to choose one of them and might narrow the other before SoundHardware::Load receives it. With SetSample, both Load calls keep exactly the arguments they have now.

The difference between those two functions has to survive as well. Sound_AllocSlotFromData skips loading for a music slot, while Sound_AllocSlotFromStream loads in every case, and its header states that music slots are included. With bytes given and kind 3, the first function stores kind 1 and leaves the sample null, both now and afterwards. The same kind through the stream function stores kind 1 and does hold a sample. I therefore keep the music test in the first function and do not move it into SetSample.

The volume rule belongs in the slot, because it depends only on the slot's kind and sample. Take a slot of kind 0 without a sample and a call with volume 0.5. Today neither branch runs, so the music volume is untouched, and the method gives the same result. For a slot of kind 1, the call is `SoundHardware::SetVolume(nullptr, 0.5f, time)` before and after. The comment explaining that null means the music player moves along with the code it describes.

Play, Stop, Playing and StepFade pass the sample on even when it is null, just as the present functions do. It is tempting to add a null test there while I am at it, but that would alter which calls reach the device layer, and this work does not need it. A slot number outside the table still produces no device call, because SlotAt still returns null for it.

One small difference appears in the calls to SoundHardware::Free. Suppose the table holds three slots and the middle one has no sample. Today Sound_FreeSlots calls Free three times, once with null. A unique_ptr does not invoke its deleter for null, so Free runs twice. Sound_AllocSlot already passes null for a new slot as a matter of course, so Free must accept null and presumably does nothing with it. The omitted call should have no effect.

Growing the vector deserves a check, because the slot becomes a move-only type. CSoundSlot declares no destructor or copy operations, so it gets an implicit move constructor, and that constructor is noexcept. When emplace_back reallocates, the sample pointers move into the new storage and the old entries are left with null, so growth frees nothing. The existing warning in Sound_AllocSlot about references taken before the call remains true.

Process exit is the case where a simple conversion would alter behaviour. Today the vector's destructor discards bare pointers, so slots still in the table at exit cause no device calls. With owning slots, a static vector would call SoundHardware::Free during static destruction, probably after the device and context have been closed. I therefore allocate the vector once and bind `g_slots` to it as a reference, so that it is never destroyed. Sound_FreeSlots remains the place where samples are released, and the code that uses `g_slots` keeps its syntax.

Callers should need no attention. The Sound_ functions keep their signatures, and Sound_SlotSample still returns a non-owning pointer or null. A test that reads `fadeFrames` through that pointer works as before, as long as the slot keeps its sample. The pointer becomes invalid at the same moments as today, namely when the table is emptied or the slot is claimed again.

Tests should pin down what this restructuring could disturb. Allocating enough slots to force the vector to grow should leave each earlier sample pointer unchanged. A slot made from data with kind 3 should report no sample. After Sound_FreeSlots, an old slot number should give null, and the next allocation should return 0 again. Setting the volume of an ordinary slot without a sample should leave the music volume alone. These checks describe present behaviour too, so they guard the change without redefining anything.

@@ -8,6 +8,7 @@
 #include "Files/Sound/Sound_Slots.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,18 +20,55 @@
 
 constexpr int32_t kMusicKind = 1;
 
-struct SSoundSlot {
-    bool used = false;
-    bool paused = false;
-    int32_t kind = 0;
-    SSoundBuffer* sample = nullptr;
+// Returns a sample to the device layer; the owning pointer in CSoundSlot calls it.
+struct SSampleDeleter {
+    void operator()(SSoundBuffer* sample) const { SoundHardware::Free(sample); }
 };
 
-std::vector<SSoundSlot> g_slots;
+// One entry of the table and the owner of its sample: the sample is freed when the slot takes
+// another one, is claimed again or leaves the table.
+class CSoundSlot {
+public:
+    bool InUse() const { return m_used; }
+    bool IsMusic() const { return m_kind == kMusicKind; }
+    // The sample, still owned by the slot, or null.
+    SSoundBuffer* Sample() const { return m_sample.get(); }
+
+    // Puts the slot in use without a sample. Kind 3 is kept as the music kind.
+    void Claim(int32_t kind) {
+        m_used = true;
+        m_paused = false;
+        m_kind = kind == 3 ? kMusicKind : kind;
+        m_sample.reset();
+    }
+    // Takes ownership of the sample; null leaves the slot without one.
+    void SetSample(SSoundBuffer* sample) { m_sample.reset(sample); }
+
+    void Play(bool loop) { SoundHardware::Play(Sample(), loop); }
+    void Stop() { SoundHardware::Stop(Sample()); }
+    bool Playing() const { return SoundHardware::Playing(Sample()); }
+    void StepFade() { SoundHardware::StepFade(Sample()); }
+    void SetVolume(float volume, int32_t time) {
+        // Null addresses the music player, so an ordinary slot without a sample is skipped rather
+        // than changing the music volume.
+        if (IsMusic()) SoundHardware::SetVolume(nullptr, volume, time);
+        else if (m_sample) SoundHardware::SetVolume(Sample(), volume, time);
+    }
+
+private:
+    bool m_used = false;
+    bool m_paused = false;
+    int32_t m_kind = 0;
+    std::unique_ptr<SSoundBuffer, SSampleDeleter> m_sample;
+};
+
+// Never destroyed, so that slots left at process exit do not call into a device layer that is
+// already closed. Sound_FreeSlots is what releases the samples.
+std::vector<CSoundSlot>& g_slots = *new std::vector<CSoundSlot>;
 // The file most recently handed to the music player, empty after a music stop.
 std::string g_musicName;
 
-SSoundSlot* SlotAt(int32_t slot) {
+CSoundSlot* SlotAt(int32_t slot) {
     return slot >= 0 && size_t(slot) < g_slots.size() ? &g_slots[size_t(slot)] : nullptr;
 }
 
@@ -48,42 +86,37 @@
 
 int32_t Sound_AllocSlot(int32_t kind) {
     size_t index = 0;
-    while (index < g_slots.size() && g_slots[index].used) ++index;
+    while (index < g_slots.size() && g_slots[index].InUse()) ++index;
     // Growing the vector can move the slots, so references taken before this call are no longer
     // usable; keep the index instead.
     if (index == g_slots.size()) g_slots.emplace_back();
-    SSoundSlot& slot = g_slots[index];
-    slot.used = true;
-    slot.paused = false;
-    slot.kind = kind == 3 ? kMusicKind : kind;
-    SoundHardware::Free(slot.sample);
-    slot.sample = nullptr;
+    g_slots[index].Claim(kind);
     return int32_t(index);
 }
 
 int32_t Sound_AllocSlotFromData(const uint8_t* bytes, uint32_t size, int32_t kind) {
     int32_t index = Sound_AllocSlot(kind);
-    SSoundSlot& slot = g_slots[size_t(index)];
+    CSoundSlot& slot = g_slots[size_t(index)];
     // The stored kind is tested, not the argument, so kind 3, kept as 1, also gets no sample.
-    if (slot.kind != kMusicKind && bytes) slot.sample = SoundHardware::Load(bytes, size);
+    if (!slot.IsMusic() && bytes) slot.SetSample(SoundHardware::Load(bytes, size));
     return index;
 }
 
 int32_t Sound_AllocSlotFromStream(CStream* stream, int32_t kind) {
     int32_t index = Sound_AllocSlot(kind);
-    g_slots[size_t(index)].sample = SoundHardware::Load(stream->GetData(), stream->GetSize());
+    g_slots[size_t(index)].SetSample(SoundHardware::Load(stream->GetData(), stream->GetSize()));
     return index;
 }
 
 void Sound_FreeSlots() {
-    for (SSoundSlot& slot : g_slots) SoundHardware::Free(slot.sample);
+    // Each slot frees its own sample as it leaves the table.
     g_slots.clear();
     g_musicName.clear();
 }
 
 SSoundBuffer* Sound_SlotSample(int32_t slot) {
-    SSoundSlot* entry = SlotAt(slot);
-    return entry ? entry->sample : nullptr;
+    CSoundSlot* entry = SlotAt(slot);
+    return entry ? entry->Sample() : nullptr;
 }
 
 void Sound_Play(const char* name, int32_t slot, bool loop) {
@@ -95,8 +128,8 @@
     } else if (name && (EndsWith(name, ".mid") || EndsWith(name, ".midi"))) {
         g_musicName = name;
         SoundHardware::PlayMIDI(name, loop);
-    } else if (SSoundSlot* entry = SlotAt(slot)) {
-        SoundHardware::Play(entry->sample, loop);
+    } else if (CSoundSlot* entry = SlotAt(slot)) {
+        entry->Play(loop);
     }
 }
 
@@ -106,35 +139,30 @@
     if (IsCurrentMusic(name)) {
         SoundHardware::StopMusic();
         g_musicName.clear();
-    } else if (SSoundSlot* entry = SlotAt(slot)) {
-        SoundHardware::Stop(entry->sample);
+    } else if (CSoundSlot* entry = SlotAt(slot)) {
+        entry->Stop();
     }
 }
 
 bool Sound_IsPlaying(const char* name, int32_t slot) {
     if (IsCurrentMusic(name)) return SoundHardware::PlayingMP3();
-    SSoundSlot* entry = SlotAt(slot);
-    return entry && SoundHardware::Playing(entry->sample);
+    CSoundSlot* entry = SlotAt(slot);
+    return entry && entry->Playing();
 }
 
 void Sound_StopAll() {
-    for (SSoundSlot& slot : g_slots) SoundHardware::Stop(slot.sample);
+    for (CSoundSlot& slot : g_slots) slot.Stop();
     SoundHardware::StopMusic();
 }
 
 void Sound_SetVolume(int32_t slot, float volume, int32_t time) {
-    SSoundSlot* entry = SlotAt(slot);
-    if (!entry) return;
-    // Null addresses the music player, so an ordinary slot without a sample is skipped rather than
-    // changing the music volume.
-    if (entry->kind == kMusicKind) SoundHardware::SetVolume(nullptr, volume, time);
-    else if (entry->sample) SoundHardware::SetVolume(entry->sample, volume, time);
+    if (CSoundSlot* entry = SlotAt(slot)) entry->SetVolume(volume, time);
 }
 
 void Sound_SetMasterVolume(float volume) { SoundHardware::SetMasterVolume(volume); }
 
 void Sound_TickSlots() {
     if (Switches.noAudio) return;
-    for (SSoundSlot& slot : g_slots)
-        if (slot.used) SoundHardware::StepFade(slot.sample);
+    for (CSoundSlot& slot : g_slots)
+        if (slot.InUse()) slot.StepFade();
 }
